The tests exercise ChoiceListView only where the view hands the learner's choices straight to its own list. The other way of using it, where the owner supplies the function that receives each choice, has no test, and neither does giving a view another list to show. A mistake in either would go unnoticed, although a choice could then reach the wrong list. Please cover both: clicks and keys reaching the owner, the first key after the chosen row is lost, and switching to another list and back, with the list left behind destroyed.

ChoiceListView can be built in two ways. One constructor takes a ChoiceList that receives the choices itself, and the other takes a const list together with a `choose` function that the owner routes as it likes. The `ListBesideButton` fixture builds its view with `new ChoiceListView(list, &window)`, which is the first form. A test that uses this fixture therefore says nothing about what the owner's function receives.

The second gap is `setList`. Its contract is that the view shows another list, that choices go to the same `choose`, and that the list shown before may be destroyed once the call returns. Those are three separate promises, and each can break quietly. A view could keep following the old list's signals, could miss the new list's chosen row, or could hold on to a list that no longer exists.

I extend the existing fixture and do not write a second one. The four rows, the chosen second row, the window and the focused button are just as useful for a routed view. A `routed` constructor argument that defaults to false leaves `ListBesideButton fixture;` meaning what it means today, so `enterIsTold` needs no change. A separate fixture would repeat the whole window setup for the sake of one different constructor call.

When routed, the fixture plays the owner. Its function stores the row in `handed` and passes it to `chooseFromView` on the list that `shown` points to. I use `chooseFromView` and not `choose`, because it is the entry meant for choices made on a view, and it is ignored while the list itself is moving rows. Both new members stand before `window`, so they are destroyed after the window and its child view, and the function cannot reach dead members during teardown.

`handed` holds only the last row, not a record of every call. The view may well hand back a row that code has just chosen, and choosing the chosen row is documented to do nothing, so the number of calls is not something an owner relies on. A strict count would tie the test to an implementation detail. Instead I pick each expected row so that it differs from the row that was current just before the click or key, which means an old value cannot pass for a new one.

The first new test checks the route itself. The fixture starts with row 1 chosen. Clicking the centre of row 0 should give `handed` equal to 0 and a chosen row of 0, and pressing Down should then give 1 for both. With the present fixture the same click could only be checked on the list, because no function of the owner's is involved. I click before pressing the key because the first row is certain to be in view at that point, whatever the font height.

The rule about a lost chosen row deserves the same treatment. While the list has no chosen row the view must have no current row, and that should not depend on who receives the choice. `firstKeyChoosesARow` already states the rule through its four keys, so I run those four keys for both kinds of view. For example, after "б" is removed, End must choose "г" whether the list takes the choice directly or the owner routes it. The direct cases keep their names Home, Down, Up and End, and the others get the suffix ", routed".

Switching lists needs some care in the fixture. `showList` moves `shown` to the new list before it calls `setList`. If the view hands over the new list's chosen row while it is switching, that row then reaches the new list, where it is already chosen and nothing happens. In the opposite order the row could be applied to the list being left, and the test would fail through a mistake of its own owner. For the same reason I use `showList` only on a routed view, since a view built on its own list probably keeps sending choices to that list.

The switching test uses a second list of three rows with row 2 chosen. After the switch the view's current row must be 2. Choosing row 0 in the fixture's own list must then leave the view on row 2. I choose row 0 because it exists in both lists, so a connection that wrongly survived the switch would visibly move the cursor. A row beyond the end of the shorter list might simply be ignored and hide the fault.

Pressing Up on the second list should hand over 1 and choose row 1 there, while the fixture's list stays on row 0. That last check is the one that catches a choice sent to the wrong list. The test then shows the fixture's list again and destroys the second one. The view must be on row 0, and End must hand over 3 and choose row 3. This key press after the destruction is what exercises the promise that the list left behind may go away.

Ownership matters here as well. The second list has to be destroyed in the middle of the test, so it is held in a `std::unique_ptr`, which calls for `<memory>`. I declare it before the fixture, so that if a check fails early and the function returns, the view is destroyed before the list it may still be showing. The fixture's own list cannot play this part, because it is a member that lives as long as the window.

The comment above the test class describes what these tests establish, so it should mention that choices reach the owner and that this still holds once the view shows another list. The remark about the screen reader stays true as it is. None of the existing expectations becomes weaker, and the new ones rest on the documented behaviour of the view and the list, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <memory>
 
 #include "core/session/choice_list.h"
 #include "widgets/choice_list_view.h"
@@ -15,16 +16,23 @@
 namespace {
 
 // A list of four rows in a window beside a button, the list's second row
-// chosen and the button focused.
+// chosen and the button focused. The list takes the learner's choices
+// itself or, when routed, gets them from an owner that notes them.
 struct ListBesideButton {
   ChoiceList list;
+  ChoiceList *shown = &list;  // where the owner sends the choices
+  int handed = -1;            // the last row the owner was handed
   QWidget window;
   ChoiceListView *view;
   QPushButton *button;
 
-  ListBesideButton() {
+  explicit ListBesideButton(bool routed = false) {
     for (const QString &text : {u"а"_s, u"б"_s, u"в"_s, u"г"_s}) list.insert(text);
-    view = new ChoiceListView(list, &window);
+    const auto choose = [this](int row) {
+      handed = row;
+      shown->chooseFromView(row);
+    };
+    view = routed ? new ChoiceListView(list, choose, &window) : new ChoiceListView(list, &window);
     view->setGeometry(0, 0, 100, 100);
     button = new QPushButton(u"бутон"_s, &window);
     button->setGeometry(0, 110, 100, 30);
@@ -35,15 +43,22 @@
   }
   // Takes the chosen row away, as recording a pair does.
   void removeChosenRow() { list.remove(list.chosenRow()); }
+  // Shows another list in a routed view, the owner turning to it first.
+  void showList(ChoiceList &other) {
+    shown = &other;
+    view->setList(other);
+  }
 };
 
 }  // namespace
 
 // A phrase too long for its list can still be read: hovering its row shows
 // it in full, while a row that fits shows the list's own tooltip. The
-// keyboard cursor follows the chosen row. (What a screen reader hears of
-// a list is checked under Orca itself, in tests/e2e/orca_path.sh: the
-// offscreen platform has no accessibility bridge to listen to.)
+// keyboard cursor follows the chosen row. The learner's choices reach the
+// list's owner, also once the view shows another list. (What a screen
+// reader hears of a list is checked under Orca itself, in
+// tests/e2e/orca_path.sh: the offscreen platform has no accessibility
+// bridge to listen to.)
 class TestChoiceListView : public QObject {
   Q_OBJECT
 
@@ -72,20 +87,37 @@
     QToolTip::hideText();
   }
 
+  // A row clicked or reached by key is handed to the list's owner.
+  void choicesReachTheOwner() {
+    ListBesideButton fixture(true);
+    const QPoint at = fixture.view->visualRect(fixture.list.index(0)).center();
+    QTest::mouseClick(fixture.view->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(fixture.handed, 0);
+    QCOMPARE(fixture.list.chosenRow(), 0);
+    QTest::keyClick(fixture.view, Qt::Key_Down);
+    QCOMPARE(fixture.handed, 1);
+    QCOMPARE(fixture.list.chosenRow(), 1);
+  }
+
   // A list that has lost its chosen row keeps no current row, on screen
   // or for a screen reader: the learner's first key in it chooses a row.
   void firstKeyChoosesARow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("Home") << int(Qt::Key_Home) << u"а"_s;
-    QTest::newRow("Down") << int(Qt::Key_Down) << u"а"_s;
-    QTest::newRow("Up") << int(Qt::Key_Up) << u"а"_s;
-    QTest::newRow("End") << int(Qt::Key_End) << u"г"_s;
+    QTest::addColumn<bool>("routed");
+    for (const bool routed : {false, true}) {
+      const char *how = routed ? ", routed" : "";
+      QTest::addRow("Home%s", how) << int(Qt::Key_Home) << u"а"_s << routed;
+      QTest::addRow("Down%s", how) << int(Qt::Key_Down) << u"а"_s << routed;
+      QTest::addRow("Up%s", how) << int(Qt::Key_Up) << u"а"_s << routed;
+      QTest::addRow("End%s", how) << int(Qt::Key_End) << u"г"_s << routed;
+    }
   }
   void firstKeyChoosesARow() {
     QFETCH(int, key);
     QFETCH(QString, chosen);
-    ListBesideButton fixture;
+    QFETCH(bool, routed);
+    ListBesideButton fixture(routed);
     fixture.removeChosenRow();
     QVERIFY(!fixture.view->currentIndex().isValid());
     fixture.view->setFocus(Qt::TabFocusReason);
@@ -93,6 +125,31 @@
     QTest::keyClick(fixture.view, Qt::Key(key));
     QCOMPARE(fixture.list.text(fixture.list.chosenRow()), chosen);
     QCOMPARE(fixture.view->currentIndex().row(), fixture.list.chosenRow());
+  }
+
+  // A view given another list shows that list's chosen row and hands the
+  // choices in it to the same owner; the list shown before no longer
+  // moves the view, and may be destroyed.
+  void showsAnotherList() {
+    auto other = std::make_unique<ChoiceList>();
+    for (const QString &text : {u"д"_s, u"е"_s, u"ж"_s}) other->insert(text);
+    other->choose(2);
+    ListBesideButton fixture(true);
+    fixture.showList(*other);
+    QCOMPARE(fixture.view->currentIndex().row(), 2);
+    fixture.list.choose(0);
+    QCOMPARE(fixture.view->currentIndex().row(), 2);
+    QTest::keyClick(fixture.view, Qt::Key_Up);
+    QCOMPARE(fixture.handed, 1);
+    QCOMPARE(other->chosenRow(), 1);
+    QCOMPARE(fixture.list.chosenRow(), 0);
+
+    fixture.showList(fixture.list);
+    other.reset();
+    QCOMPARE(fixture.view->currentIndex().row(), 0);
+    QTest::keyClick(fixture.view, Qt::Key_End);
+    QCOMPARE(fixture.handed, 3);
+    QCOMPARE(fixture.list.chosenRow(), 3);
   }
 
   // Enter and Return in a list are told to its owner.
